The benchmark program misreads parts of its command line without saying so. `--process-time --quick` measures passing time, although `--quick --process-time` measures processor time. A mistyped option such as `--quik` is taken for part of a line's name, and of two such parts the first is dropped. In each case the user gets figures, or a lack of them, that don't answer what was asked. The two options should work in any order. An unknown argument that begins with two dashes, or a second part of a name, should end the program with an explanation, the usage and exit status 2 before anything is measured.

The loop over `argv` in `main` writes straight into `effort` and `filter` as it meets each argument. `--quick` assigns a whole new `Effort`, `--process-time` sets one member of it, and anything else lands in `filter`. Each branch looks reasonable alone, but the result depends on the order of the arguments, and there is no branch for input that makes no sense.

The order problem comes from the aggregate that `--quick` assigns: `{1, 2, {192, 108}, 10000, false}`. Its last member is `processTime`. With `--process-time --quick`, the first argument sets `processTime` to true and the second overwrites it with false, so the run measures passing time. With `--quick --process-time` the member ends up true. The usage line in the opening comment presents both as independent options, so the two orders should mean the same thing. The mistake is also hard to notice, because `Compare.h` recommends processor time precisely for steadier figures on a driver that draws on the CPU, and noisy figures still look like figures.

The second problem is the final `else`. `--quik` matches neither option, so it becomes the filter. It is very unlikely that a line's name contains that text, so the probable outcome is a header with no comparisons under it and exit status 0. A script that only looks at the status would take this for a successful run. The effort also stays at its full default of 40 rounds at 1920x1080, which is the opposite of what the user wanted.

The third problem is in the same branch: `filter = argv[i]` replaces whatever was there. If someone types `varkle-bench 1,000 operators` without quotes, the filter is only `operators`, and `1,000` disappears. The usage line allows one part of a name, so a second one is a mistake that the program can recognise.

The smallest repair for the order would be to pass `effort.processTime` as the last member of the aggregate in place of `false`. That works, but it keeps a loop in which a later option can undo an earlier one, and it does nothing for the other two cases. I prefer to read all arguments first, noting `quick` and `processTime` as separate flags, and to build the `Effort` once afterwards. Then no argument can overwrite what another one has set. For `--process-time --quick` both flags are true after the loop, the quick values are assigned, and `processTime` is set last, so it is true in either order.

Reading the arguments can now fail, so it belongs in a function of its own, `ReadArguments`, which returns a `Result<Arguments>`. `Graphics::Start` already reports failure to `main` through the same template, and `Error` carries a message for people, so `main` can handle both failures alike. I include `Varkle/Core/Result.h` directly, because the file now names `Result` and `Error` itself. On success `main` binds `effort` and `filter` from the result under their old names, so the code that follows can go on using them.

I considered joining several parts of a name with a space, or treating them as alternatives. Both would invent a meaning that the usage line does not offer, and the comparison functions take a single `std::string_view`. Refusing the second part tells the user to add quotes and leaves the meaning of a filter as it is. To detect a second part I keep the filter as a pointer that starts null, and do not test for an empty string. An empty first argument is thus still a given filter that matches every line, and a second part after it is refused too.

For unknown options I only refuse arguments that begin with `--`, since that is how both existing options are spelled. A text with dashes further in, or with a single leading dash, remains a valid filter as today. What a caller loses is the ability to filter by a text that begins with two dashes, which I accept because it can't be told from a mistyped option.

A refused command line ends with status 2, the value that `main` already returns when the graphics device can't be started. In both cases nothing was measured, and that differs from status 1, which stands for an error that was logged. Both returns use one constant, and the opening comment, which so far mentions only status 1, has to describe it. The check runs before `Graphics::Start`, so a typing mistake is reported even on a machine without a usable adapter. The message goes to stderr with the usage line beneath it.

A test should pin down that both orders of the two options give an `Effort` with 1 round and `processTime` true, and that `--process-time` alone keeps 40 rounds. It should also check that `--quik` and `1,000 operators` as two arguments each end with status 2 and name the offending text, while `"1,000 operators"` as one argument is accepted. No arguments at all must still give the default effort and an empty filter, which selects every line.

@@ -1,7 +1,8 @@
 // Compares the cost of operators with bare WebGPU that draws the same passes with everything prepared, in one process,
 // by turns, at 1920x1080 or with a million vertices unless the line says otherwise. Prints one line for each
 // comparison: both times, their ratio, and the GPU objects that ours created meanwhile. The exit status is 1 when an
-// error was logged.
+// error was logged, and 2 when nothing was measured, because the arguments are wrong or the GPU device can't be started.
+// The options may come in any order; a part of a name that has spaces in it needs quotes.
 //
 //     varkle-bench [--quick] [--process-time] [part of a line's name]
 
@@ -11,6 +12,7 @@
 #include "ModelBench.h"
 #include "TextureBench.h"
 #include "Varkle/Core/Log.h"
+#include "Varkle/Core/Result.h"
 #include "Varkle/Gpu/Graphics.h"
 #include "support/OperatorRunner.h"
 #include "texture/Color.h"
@@ -29,6 +31,46 @@
 {
 
 constexpr const char* largeGraphName = "one changed of 1,000 operators / of 2, CPU";
+constexpr const char* usage = "usage: varkle-bench [--quick] [--process-time] [part of a line's name]";
+constexpr int nothingMeasured = 2; // the exit status
+
+// What the command line asks for.
+struct Arguments
+{
+    Effort effort;
+    std::string_view filter; // empty for every line
+};
+
+// Fails on an option that does not exist and on a second part of a name.
+Result<Arguments> ReadArguments(int argc, char** argv)
+{
+    bool quick = false;
+    bool processTime = false;
+    const char* filter = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick")
+            quick = true;
+        else if (argument == "--process-time")
+            processTime = true;
+        else if (argument.starts_with("--"))
+            return Error{"There is no option " + std::string(argument) + "."};
+        else if (filter)
+            return Error{"Only one part of a line's name can be given, not both \"" + std::string(filter) +
+                         "\" and \"" + std::string(argument) + "\"."};
+        else
+            filter = argv[i];
+    }
+    // Only now, so that the order of the options does not matter.
+    Arguments arguments;
+    if (quick)
+        arguments.effort = {1, 2, {192, 108}, 10000, false};
+    arguments.effort.processTime = processTime;
+    if (filter)
+        arguments.filter = filter;
+    return arguments;
+}
 
 // A graph of 1,000 operators of which one at the end of a chain changes, beside a graph of just that one.
 void CompareLargeGraph(const Effort& effort)
@@ -70,21 +112,17 @@
             std::fprintf(stderr, "%s: %s\n", std::string(GetLogLevelName(line.level)).c_str(),
                          GetPrintedText(line).c_str());
         });
-    Effort effort;
-    std::string_view filter;
-    for (int i = 1; i < argc; ++i)
+    const Result<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
     {
-        if (std::string_view(argv[i]) == "--quick")
-            effort = {1, 2, {192, 108}, 10000, false};
-        else if (std::string_view(argv[i]) == "--process-time")
-            effort.processTime = true;
-        else
-            filter = argv[i];
+        std::fprintf(stderr, "error: %s\n%s\n", arguments.GetError().message.c_str(), usage);
+        return nothingMeasured;
     }
+    const auto& [effort, filter] = *arguments;
     if (const Status started = Graphics::Start(); !started)
     {
         std::fprintf(stderr, "error: %s\n", started.GetError().message.c_str());
-        return 2;
+        return nothingMeasured;
     }
     std::printf("%s\n", Graphics::GetAdapterInfo().name.c_str());
     PrintHeader();
